Several of the zip kill tests can pass without testing what they claim. A child that was meant to die at a given stage may exit normally and nobody notices. The case of a temporary archive still locked by a live run never attempts the cleanup that the lock should stop. The batched trash test accepts rounds in which the trash stage is never reached. These tests should fail when their scenario does not happen, and they should pin what a kill at each stage leaves behind. They should also show that planning alone leaves an abandoned temporary archive in place and that the run removes it.

These tests exist to prove that a kill at a chosen moment loses no data, so their value depends on the kill really happening at that moment. Several of them assume this without checking it. A regression that moves or skips a stage would therefore leave them passing while they examine an untouched folder.

The clearest case is ZipAndDie. The child runs the zip and ends with ::_exit(0), and the comment beside that call says that the stage was not reached. The parent stores the wait status, but it only asserts that waitpid returned the child's pid. The one signal that the scenario failed is received and then ignored.

Suppose the Verifying stage stopped being announced through AtStage. The child would then run to its end and call ::_exit(0), so status would be 0. Under the present assertion waitpid still returns child, and the helper passes. With the new assertion, WIFSIGNALED(status) is false for 0, so the helper fails and prints the status. When the child does raise SIGKILL, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so a working run passes as before.

I put this check in ZipAndDie and not in each test, because the helper's whole contract is that the child dies by the signal. A caller that wants a child to finish normally has no reason to use it. The random-moment tests fork for themselves, and there a child that finishes before the parent's kill arrives is a legitimate outcome, so I do not require a death by signal from them.

The second weakness is in ATemporaryArchiveStillBeingWrittenIsLeftAlone. It creates a file with a temporary archive's name, holds an flock on it, and forks a child that calls zipper.Plan and then checks that the file is still there. Planning, however, only records such names in the plan's Temporaries. The move to the trash belongs to TrashAbandonedTemporaries, which a run calls once its trash is prepared. The child never calls it, so the lock is never consulted.

A concrete failure shows the gap. Imagine that TrashAbandonedTemporaries ignored locks altogether. Today the child plans, finds the busy file still present and exits with 0, so the test passes. Once the child performs the sweep as well, the same defect moves one file, the count is 1 instead of 0, the file is gone from the folder, and the child exits with 1. The existing check on WEXITSTATUS then reports it.

The steps needed for that sweep already exist inside ExpectNoTemporaryArchiveAfterThePlan: plan, open the folder, prepare a FolderTrash, and call TrashAbandonedTemporaries. I move them into a helper, SweepTemporaries, which returns the number moved, or -1 when the trash cannot be prepared. Copying them into the child would be the alternative, but then the locked and unlocked cases could drift apart. With one helper, the lock is the only difference between the child's sweep and the one that follows ::close(fd).

The -1 matters for two reasons. A function that returns a value cannot use a fatal assertion, and the child should not report through the test framework anyway, because its failures would die with it. In the parent, ExpectNoTemporaryArchiveAfterThePlan asserts that the result is not negative, which keeps the present requirement that Prepare succeeds. In the child, -1 differs from 0, so an unusable trash also gives exit code 1 and cannot pass for a respected lock. The helper also closes the folder's descriptor on the failure path, which the fatal assertion skips today.

Keeping the child process is still right. An flock belongs to the open file description, so the child's inherited descriptor shares the parent's lock, while a fresh open of the same file conflicts with it. The lock stays held after the child exits, because the parent still has its own descriptor open. I also assert that fork succeeded and that waitpid returned this child, so that a failed fork cannot leave a zero status that reads as success.

The third weakness is how little the staged tests say about the state after a kill. ExpectEveryByteSafe, by its name and its use here, accepts an original on either side, which is correct for a random moment but loose for a known one. A zipper that trashed originals before verifying the archive would probably satisfy it. At a known stage the expected state is exact: one temporary archive, no finished archive and an empty trash during reading and verifying; then no temporary archive, one finished archive and a known number of trashed files after a move.

I express that state with ExpectLeftBehind, which takes the three counts. After the kill at the sixth read it expects 1, 0 and 0, and this includes the present check for one temporary archive. After the kill at Verifying, where the first test currently checks only safety and cleanup, it expects the same three numbers. After the fourth move it expects 0, 1 and 4, so the present check on four trashed files stays and gains the requirement that the archive already has its final name. The subtree test gets the same checks for its two early kills. These calls come before the sweep, since the sweep removes the very file being counted.

Because the locked case confused planning with running, I also want the boundary between the two pinned directly. A new test kills a run during reading, plans again and expects the abandoned archive to be still in the folder with the trash empty. It then runs the plan and expects no temporary archive, one finished archive, and a trash holding every original plus the abandoned file. With twelve originals that is thirteen entries. This also exercises the cleanup through Run itself, where the helper calls it directly.

The batched trash test has a smaller version of the same problem. Its pipe tells the parent whether the child announced the Trashing stage, but a false value only skips the sleep, and the round continues. If every run were refused while planning, all rounds would pass without one kill in the trash stage. I add an expectation on trashing that names the round. It is not a fatal assertion, because returning at that point would leave the child neither killed nor reaped.

Nothing in the zipper has to change, and no present check is relaxed. The new expectations follow from the documented order: a temporary name first, then verification, then the final name, and only then the trash. What they do not settle is where a random kill lands inside the trash stage. That remains a matter of timing, and a count demanded there would make the test unreliable, so I leave those rounds to the general safety check.

@@ -68,6 +68,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself never reached the stage: what follows would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed where it should have been, wait status " << status;
   }
 
   // Every original is in the folder or in the trash, byte for byte, its record exact.
@@ -99,17 +102,34 @@
       EXPECT_EQ(::access((home + "/info/" + name + ".trashinfo").c_str(), F_OK), 0) << name;
   }
 
-  // What a run does first, once the user said yes; the leftovers it trashes are taken out
-  // of the trash again, which these tests count originals in.
-  void ExpectNoTemporaryArchiveAfterThePlan() {
+  // Plans, then does what a run does first once the user said yes: the temporary archives
+  // that dead runs left go to the trash. How many went; -1 when the trash is not usable.
+  std::int64_t SweepTemporaries() {
     FolderZipper zipper(options);
     ZipPlan plan;
     PlanIt(zipper, plan);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FolderTrash trash;
-    ASSERT_TRUE(trash.Prepare(fd, home, nullptr));
-    zipper.TrashAbandonedTemporaries(plan, fd, trash);
+    std::int64_t moved = -1;
+    if (trash.Prepare(fd, home, nullptr)) moved = zipper.TrashAbandonedTemporaries(plan, fd, trash);
     ::close(fd);
+    return moved;
+  }
+
+  // What stands there before any sweep: temporary and finished archives in the folder, and
+  // files in the trash.
+  void ExpectLeftBehind(std::int64_t temporaries, std::int64_t archives, std::size_t trashed) {
+    const std::vector<std::string> left = Names(folder);
+    const auto isArchive = [](const std::string& name) { return name.ends_with(".zip"); };
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), IsTemporaryArchive), temporaries);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), isArchive), archives);
+    EXPECT_EQ(Names(home + "/files").size(), trashed);
+  }
+
+  // Sweeps and expects no temporary archive in the folder; the leftovers it trashes are
+  // taken out of the trash again, which these tests count originals in.
+  void ExpectNoTemporaryArchiveAfterThePlan() {
+    ASSERT_GE(SweepTemporaries(), 0) << "the trash could not be prepared";
     for (const std::string& name : Names(folder)) EXPECT_FALSE(IsTemporaryArchive(name)) << name;
     for (const std::string& name : Names(home + "/files"))
       if (IsTemporaryArchive(name)) {
@@ -153,12 +173,12 @@
       if (++reads == 6) ::raise(SIGKILL);
     };
   });
-  const std::vector<std::string> left = Names(folder);
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), IsTemporaryArchive), 1);  // until the next plan
+  ExpectLeftBehind(1, 0, 0);  // until the next run
   ExpectEveryByteSafe();
   ExpectNoTemporaryArchiveAfterThePlan();
 
   ZipAndDie([](ZipOptions& o) { o.AtStage = [](ZipStage s) { if (s == ZipStage::Verifying) ::raise(SIGKILL); }; });
+  ExpectLeftBehind(1, 0, 0);  // not verified yet: no final name, and no original gone
   ExpectEveryByteSafe();
   ExpectNoTemporaryArchiveAfterThePlan();
 
@@ -169,7 +189,7 @@
     };
   });
   ExpectEveryByteSafe();
-  EXPECT_EQ(Names(home + "/files").size(), 4u);
+  ExpectLeftBehind(0, 1, 4);  // the archive has its final name before the first original goes
   ExpectNoTemporaryArchiveAfterThePlan();
 }
 
@@ -181,9 +201,11 @@
       if (++reads == 7) ::raise(SIGKILL);
     };
   });
+  ExpectLeftBehind(1, 0, 0);
   ExpectEveryByteSafe();
   ExpectNoTemporaryArchiveAfterThePlan();
   ZipAndDie([](ZipOptions& o) { o.AtStage = [](ZipStage s) { if (s == ZipStage::Verifying) ::raise(SIGKILL); }; });
+  ExpectLeftBehind(1, 0, 0);
   ExpectEveryByteSafe();
   ExpectNoTemporaryArchiveAfterThePlan();  // else the next run trashes it beside the originals
   // Killed after the last file went to the trash, before the emptied folders go.
@@ -244,20 +266,35 @@
   }
 }
 
+TEST_F(ZipKillTest, AnAbandonedTemporaryArchiveStaysThroughThePlanAndGoesWithTheRun) {
+  ZipAndDie([](ZipOptions& o) {
+    int reads = 0;
+    o.BeforeRead = [reads](const ZipMember&) mutable {
+      if (++reads == 6) ::raise(SIGKILL);
+    };
+  });
+  // The plan touches nothing: the user has not agreed to anything yet.
+  FolderZipper zipper(options);
+  ZipPlan plan;
+  ASSERT_EQ(zipper.Plan(folder, rules, plan).Outcome, ZipOutcome::Done);
+  ExpectLeftBehind(1, 0, 0);
+  // The run moves it to the trash, beside the originals.
+  const ZipResult r = zipper.Run(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ExpectLeftBehind(0, 1, originals.size() + 1);
+  ExpectEveryByteSafe();
+}
+
 TEST_F(ZipKillTest, ATemporaryArchiveStillBeingWrittenIsLeftAlone) {
-  // A run that is alive holds its lock: the next plan must not take its file away.
+  // A run that is alive holds its lock: the next run's sweep must not take its file away.
   const std::string busy = folder + ".Work-2026-12-08.zip.orbelan-0badcafe.part";
   const int fd = ::open(busy.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const pid_t child = ::fork();
-  if (child == 0) {
-    FolderZipper zipper(options);
-    ZipPlan plan;
-    zipper.Plan(folder, rules, plan);
-    ::_exit(::access(busy.c_str(), F_OK) == 0 ? 0 : 1);
-  }
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(SweepTemporaries() == 0 && testing::Exists(busy) ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(fd);
   ExpectNoTemporaryArchiveAfterThePlan();
@@ -350,6 +387,8 @@
     char c = 0;
     const bool trashing = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    // Not fatal: the child is still to be killed and waited for.
+    EXPECT_TRUE(trashing) << "round " << round << " ended before its trash stage";
     if (trashing) std::this_thread::sleep_for(std::chrono::microseconds(gen() % 60000));
     ::kill(child, SIGKILL);
     int status = 0;
